Moving the region of interest right or down can push it off the sensor. The right and down buttons go off only when the region reaches the last column or row. If a few spare pixels remain that are too few for another 8-pixel step, the button stays on and the next press requests a region that does not fit.

Right and down should stop at the last multiple of 8 that fits, and leave an offset already at or beyond that limit alone. Their buttons should go off there, including after centring. A move should not turn on a button whose press would change nothing.

The two directions of movement are treated differently today. StepBack clamps, so an offset of 4 goes to 0 on a left or up press. A right or down press simply adds kRegionStep to the offset, and the comment in the kRight case says outright that there is no edge check and that ButtonsAfterMove is relied on to turn the button off in time.

That reliance holds only when the region can land exactly on the edge. PastRightEdge compares maxWidth - 1 with XOffset + Width, so it is true once the sum reaches the sensor size, and PastBottomEdge does the same for the height. The offset moves in steps of 8, so if the spare room is not a multiple of 8, the sum can stop one to seven pixels short of the edge. The comparison is then still false although no further full step fits.

Take a 2048-pixel sensor, a Width of 604 and an XOffset of 1440. The sum is 2044, and 2047 < 2044 is false, so the right button is left as it is. The next press sets XOffset to 1448, and the region then ends at 2052, four pixels beyond the sensor. The camera probably refuses that, and the operator gets "Unable to move camera right" from a button that should have been off.

What both functions need is the same number: the largest multiple of kRegionStep at which the region still fits. I compute it in one helper, LastOffset, from the sensor size and the region size. For 2048 and 604 the spare room is 1444, which rounds down to 1440. ShiftRegion can use that value as its limit and ButtonsAfterMove can compare against it, so the two can no longer disagree about where the edge is.

I considered changing only the button rule. That would cover normal use, but ShiftRegion would still produce an impossible offset whenever it is called with the button state out of date. Changing only the shift is worse: at 1440 the button would stay on and each press would do nothing. The limit has to apply in both places.

Another option is to let the last step be shorter, so that the region lands exactly on the edge, at 1444 in the example. I reject it because the moves are defined in steps of 8, and the camera probably expects offsets with that alignment. A few unreachable columns are the smaller price.

With the new code, the press that brings XOffset from 1432 to 1440 also turns the right button off, because 1440 is not below the limit of 1440. If another right press arrives anyway, StepForward returns 1440 unchanged. When the spare room is a multiple of 8, nothing changes for aligned offsets: with a Width of 800, 1240 still has room, a press gives 1248, and the button goes off there as it does now.

Offsets that are not multiples of 8 need some care, since they can probably come from stored settings. With a Width of 600 the limit is 1448. From 1441 a right press gives 1449 today, which ends at 2049; with the limit it gives 1448. An offset that is already beyond the limit, such as 1443 with a Width of 604, stays where it is. A plain minimum would pull it back to 1440, and a right press that moves the region left would be confusing. The same rule means that a region already off the sensor is not corrected by a right or down press, and I think that is acceptable.

The clamp has a consequence for the opposite buttons. Today kRight always sets buttons.left to true, which is safe because adding 8 to an ordinary offset leaves it above 0. Once a right press can leave XOffset at 0, for instance with a Width of 2044, that would turn on a left button with nowhere to go. I therefore use the same XOffset >= 1 test that the centre case uses, and the matching YOffset test for kDown.

The reverse case exists too. With a Width of 2044, a left press from offset 4 ends at 0, and kLeft sets buttons.right to true although only four columns remain. Asking whether there is room gives false instead, and kUp gets the same treatment for the down button. The centre case needs the new check as well: a Width of 2044 centred at 0 has a sum below 2047, so the right button is turned on today without room for a step.

A region larger than the sensor needs its own branch in LastOffset, because the unsigned subtraction would otherwise wrap to a huge limit. Returning 0 there means no room, so the right and down buttons go off, as they do today for such a sum. The signatures stay as they are, and ShiftRegion already receives both sensor sizes, so Camera.cpp can keep calling it exactly as it does. The opening comment says that only the centre move reads the sensor size, which stops being true and has to be reworded.

Tests should pin down the offset and the button together. For a Width of 604 on 2048, a right press from 1432 should give 1440 with right off, and a press from 1440 should keep it. A Width of 800 should still go from 1240 to 1248 and then switch off. I would add the unaligned start at 1441 with a Width of 600, the kept offset at 1443 with a Width of 604, and a Width of 2044 for the left, right and centre moves. The vertical cases should mirror these, since Height and YOffset go through separate lines that could easily be mixed up.

@@ -2,24 +2,45 @@
  * Computes region-of-interest offsets for the centre and move buttons, and which of those buttons
  * a successful move turns on or off. For a button press, ShiftRegion changes the settings, the
  * caller applies them to the camera, and then ButtonsAfterMove or RegionMoveFailureText gives the
- * result. Only the centre move reads the sensor size when shifting.
+ * result. Left and up stop at 0; right and down stop at the last offset that keeps the region on
+ * the sensor, so they read the sensor size when shifting, as the centre move does.
  */
 #include "camera/CameraRegion.h"
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
-// Region ends past the last sensor pixel; compared in floating point on the unsigned sums.
-bool PastRightEdge(float maxWidth, const CameraSettings& s) {
-    // With a 2048-pixel sensor and a width of 800, offset 1248 (sum 2048) counts as past and
-    // offset 1240 (sum 2040) does not. The right button therefore goes off once the region touches
-    // the last column.
-    return maxWidth - 1.0f < static_cast<float>(s.XOffset + s.Width);
+// The largest multiple of kRegionStep at which the region still fits on the sensor. A width of 604
+// on 2048 pixels gives 1440, since 1448 would end at 2052. A region larger than the sensor gets 0.
+uint32_t LastOffset(float sensorSize, uint32_t regionSize) {
+    const auto sensor = static_cast<uint32_t>(sensorSize);
+    if (regionSize > sensor) {
+        return 0;
+    }
+    return (sensor - regionSize) / kRegionStep * kRegionStep;
 }
 
-bool PastBottomEdge(float maxHeight, const CameraSettings& s) {
-    return maxHeight - 1.0f < static_cast<float>(s.YOffset + s.Height);
+// Whether a right move would still change the offset.
+bool RoomOnRight(float maxWidth, const CameraSettings& s) {
+    // With a 2048-pixel sensor and a width of 800, offset 1240 has room and offset 1248 has none.
+    // With a width of 604 there is none at 1440 either, although four columns are left over.
+    return s.XOffset < LastOffset(maxWidth, s.Width);
+}
+
+// Whether a down move would still change the offset.
+bool RoomBelow(float maxHeight, const CameraSettings& s) {
+    return s.YOffset < LastOffset(maxHeight, s.Height);
+}
+
+uint32_t StepForward(uint32_t offset, uint32_t lastOffset) {
+    // An offset at or beyond the limit is kept, so a right or down move never goes backwards.
+    if (offset >= lastOffset) {
+        return offset;
+    }
+    return std::min(offset + kRegionStep, lastOffset);
 }
 
 uint32_t StepBack(uint32_t offset) {
@@ -43,15 +64,14 @@
         settings.XOffset = StepBack(settings.XOffset);
         break;
     case RegionMove::kRight:
-        // There is no edge check here; ButtonsAfterMove turns the button off once the region
-        // reaches the edge.
-        settings.XOffset += kRegionStep;
+        // Stops at the same offset at which ButtonsAfterMove turns the button off.
+        settings.XOffset = StepForward(settings.XOffset, LastOffset(maxWidth, settings.Width));
         break;
     case RegionMove::kUp:
         settings.YOffset = StepBack(settings.YOffset);
         break;
     case RegionMove::kDown:
-        settings.YOffset += kRegionStep;
+        settings.YOffset = StepForward(settings.YOffset, LastOffset(maxHeight, settings.Height));
         break;
     case RegionMove::kCentre:
         settings.XOffset = CentredOffset(maxWidth, settings.Width);
@@ -65,35 +85,37 @@
     RegionButtons buttons;
     switch (move) {
     case RegionMove::kLeft:
-        buttons.right = true;
+        // A region almost as wide as the sensor can have no room even at offset 0.
+        buttons.right = RoomOnRight(maxWidth, settings);
         if (settings.XOffset == 0) {
             buttons.left = false;
         }
         break;
     case RegionMove::kRight:
-        buttons.left = true;
-        if (PastRightEdge(maxWidth, settings)) {
+        // Such a region also stays at 0 on a right move, and then left has nowhere to go.
+        buttons.left = settings.XOffset >= 1;
+        if (!RoomOnRight(maxWidth, settings)) {
             buttons.right = false;
         }
         break;
     case RegionMove::kUp:
-        buttons.down = true;
+        buttons.down = RoomBelow(maxHeight, settings);
         if (settings.YOffset == 0) {
             buttons.up = false;
         }
         break;
     case RegionMove::kDown:
-        buttons.up = true;
-        if (PastBottomEdge(maxHeight, settings)) {
+        buttons.up = settings.YOffset >= 1;
+        if (!RoomBelow(maxHeight, settings)) {
             buttons.down = false;
         }
         break;
     case RegionMove::kCentre:
         // Centring decides all four buttons, since the new offsets can lie anywhere.
         buttons.left = settings.XOffset >= 1;
-        buttons.right = !PastRightEdge(maxWidth, settings);
+        buttons.right = RoomOnRight(maxWidth, settings);
         buttons.up = settings.YOffset >= 1;
-        buttons.down = !PastBottomEdge(maxHeight, settings);
+        buttons.down = RoomBelow(maxHeight, settings);
         break;
     }
     return buttons;
